Every worked example of the freight taxes prices the same 243.00, so a result fixed at that amount could pass unnoticed. A new note's calculation is said to charge no ISS, yet no case checks it. The conversion that adds the missing ISS runs once, for São Paulo only. The waybill's expected ICMS is guessed from the first digit of another figure. Examples should state their own freight, and the air ones their waybill ICMS. Some road examples should use other amounts. New road notes should be checked in calculation, and in two successive conversions where the city charges ISS.

The table kExemplos is the heart of these tests: each row gives a route, a recipient and the taxes that are expected on it. The freight is not part of a row. It stands in the comment above the table as 243.00, in the struct's comment on total, and as the literal "243" that the calculation case writes into VALOR_TOT_FRETE_ND. All seven rows therefore price one amount.

That weakens what the rows prove. On 243.00 the in-state and interstate rows expect 29.16 at 12 %, and the non-contributor row expects 43.74 at 18 %. A step that depended on that amount in some hidden way would still satisfy every row. A test about rates should see them applied to more than one base.

The second gap is the new note. The comment over the conversion case says that a new note's calculation charges no ISS, but the calculation case sets Acao to "A" before it runs the steps, so it only exercises a note being changed. The header of the steps gives the same rule: ISS is for a saved note being changed that did not come from a quotation, while ICMS applies to a CTRC entered as ND. The rule is documented, so it deserves a check of its own.

The third gap is in ConversaoNaCidadeSomaOIssAoTotalDaNotaNova. It takes row 0, empties its ISS, converts it once and expects 12.15 and 255.15. Campinas, the other city with a rate of its own, is not covered. A second conversion is not covered either, and that is where ISS added to a total could easily be added twice. The main case does convert twice, but its notes already carry their ISS.

The last awkward spot is the waybill. Its expected ICMS is chosen by looking at the first character of e.icms: a '1' means 18.42 and anything else means 31.57. This works for the two air rows, because 17.01 starts with '1' and 29.16 does not. It would silently pick 18.42 for an air row whose ICMS were 120. The figure belongs in the row, next to the other expectations.

I therefore give Exemplo a frete member just before iss, and an icmsAwb member at the end that defaults to nullptr. The position of frete follows how the figures are read: freight, ISS, total. The default keeps road rows free of a column that means nothing to them, and only the waybill loop, which handles air rows, reads icmsAwb.

I could have computed the expected taxes from the freight and the rate instead of writing them down. That would put the rule into the test a second time, with its own rounding, and a shared mistake could then agree with itself. The table already states literal results that a person can verify on paper, so I keep it that way and choose new amounts whose taxes are round figures.

Three road rows are enough for the other amounts. A freight of 1000 inside São Paulo at 5 % gives ISS 50 and a total of 1050. A freight of 500 from Campinas to São Paulo stays in the state at 12 %, which gives ICMS 60 and no ISS because the cities differ. A freight of 1000 to Belo Horizonte for an ISENTO recipient at 18 % gives 180. These rows introduce no rate that the table does not use already; the second one only runs the in-state route in the opposite direction.

I add no air row with another freight. The waybill case has a total of its own, 263,10, which it expects for each air row, and a different note freight would say nothing about it. The air rows keep 243 and now name 18.42 and 31.57 themselves. Those figures are 7 % and 12 % of 263.10, rounded to cents, so the waybill check loses nothing.

The new-note check needs the same preparation as the changed-note check, so the preparation moves into the fixture as calculaImpostos, which takes the example and the Acao. It opens the note, fills the route and the freight, and runs CalculaIssND followed by CalculaIcmsND in the order used today. With "A" the São Paulo row still gives 12.15 and 255.15. With "I" the same row must give ISS 0 and leave the total at 243. The new case also checks the ICMS rate, value and fiscal code, because the ICMS step is not limited to changed notes.

The two conversion calls move into a helper too, converte, because both conversion cases now need them in a loop. It keeps the SQL texts as they are, including the choice between the house document by air and the CTRC by road. A small semIss gives a copy of an example as a new note leaves it: ISS "0" and the total equal to the freight. This replaces the hand-written "243" in the old case, which would be wrong for a row with another amount.

The conversion case then walks the examples whose ISS is not zero, so it covers São Paulo at 243 and at 1000, and Campinas. For Campinas the note starts at 243 without ISS and must end at 4.86 and 247.86. For the new 1000 freight it must end at 50 and 1050. Rows without ISS are skipped because semIss would give them back with the same figures, and the main case already converts such notes twice.

Each of those notes is converted twice, with the same expectations after each pass. After the first pass the note holds the ISS and the total that the main case stores from the start, so the second pass should find the same answer. If the tax were added again, the São Paulo note would show 267.30 or more instead of 255.15. The numbers begin at 6201, clear of the 6101 to 6110 that the main case now uses, and SCOPED_TRACE names the failing example.

No existing expectation is loosened. The seven rows keep their routes and results, the preview, save and waybill checks compare the same values as before, and the old single conversion survives as the first example of the loop. The comment at the top mentions only a changed CTRC, so it has to speak of a new one as well, and the comment above the table can no longer give 243.00 as the freight of every row. What I take on trust is the database side, which should probably scale the taxes with the freight, since its rules are described as rates on the total freight.

@@ -1,7 +1,7 @@
 // The taxes of a freight give one answer wherever they are computed: the worked examples of
 // "Taxes of a freight" in database/dispatch/PRICING.md through the note's calculation (ISS and
-// ICMS steps of a changed CTRC), the conversion preview and save of its transport document, and
-// the air waybill's calculation.
+// ICMS steps of a new and of a changed CTRC), the conversion preview and save of its transport
+// document, and the air waybill's calculation.
 #include <gtest/gtest.h>
 
 #include "airwaybills/modelo/UAWB.h"
@@ -23,24 +23,29 @@
     const char* cidadeDestino;
     const char* ufDestino;
     const char* ie;  // the recipient's state registration
+    const char* frete;  // before taxes
     const char* iss;
-    const char* total;  // the freight of 243.00 with its ISS
+    const char* total;  // the freight with its ISS
     const char* aliquota;
     const char* icms;
     const char* cfop;
+    const char* icmsAwb = nullptr;  // by air: the ICMS of the waybill's own total, 263.10
 };
 
-// Freight 243.00 before taxes; São Paulo charges ISS 5 %, Campinas 2 %, the company group 3 %
+// São Paulo charges ISS 5 %, Campinas 2 %, the company group 3 %
 // (which is not the rate of any city); SP -> MG for a non-contributor 18 %, SP -> PE 7 % (by
-// air 12 % for a non-contributor).
+// air 12 % for a non-contributor). The last three price other freights at the same rates.
 const Exemplo kExemplos[] = {
-    {"rodoviário na cidade", false, "SÃO PAULO", "SP", "SÃO PAULO", "SP", "111222333", "12.15", "255.15", "0", "0", "5353"},
-    {"alíquota da cidade", false, "CAMPINAS", "SP", "CAMPINAS", "SP", "111222333", "4.86", "247.86", "0", "0", "5353"},
-    {"rodoviário no estado", false, "SÃO PAULO", "SP", "CAMPINAS", "SP", "111222333", "0", "243", "12", "29.16", "5353"},
-    {"interestadual", false, "SÃO PAULO", "SP", "BELO HORIZONTE", "MG", "111222333", "0", "243", "12", "29.16", "6353"},
-    {"não contribuinte", false, "SÃO PAULO", "SP", "BELO HORIZONTE", "MG", "ISENTO", "0", "243", "18", "43.74", "6353"},
-    {"aéreo", true, "SÃO PAULO", "SP", "RECIFE", "PE", "111222333", "0", "243", "7", "17.01", "6353"},
-    {"aéreo não contribuinte", true, "SÃO PAULO", "SP", "RECIFE", "PE", "", "0", "243", "12", "29.16", "6353"},
+    {"rodoviário na cidade", false, "SÃO PAULO", "SP", "SÃO PAULO", "SP", "111222333", "243", "12.15", "255.15", "0", "0", "5353"},
+    {"alíquota da cidade", false, "CAMPINAS", "SP", "CAMPINAS", "SP", "111222333", "243", "4.86", "247.86", "0", "0", "5353"},
+    {"rodoviário no estado", false, "SÃO PAULO", "SP", "CAMPINAS", "SP", "111222333", "243", "0", "243", "12", "29.16", "5353"},
+    {"interestadual", false, "SÃO PAULO", "SP", "BELO HORIZONTE", "MG", "111222333", "243", "0", "243", "12", "29.16", "6353"},
+    {"não contribuinte", false, "SÃO PAULO", "SP", "BELO HORIZONTE", "MG", "ISENTO", "243", "0", "243", "18", "43.74", "6353"},
+    {"aéreo", true, "SÃO PAULO", "SP", "RECIFE", "PE", "111222333", "243", "0", "243", "7", "17.01", "6353", "18.42"},
+    {"aéreo não contribuinte", true, "SÃO PAULO", "SP", "RECIFE", "PE", "", "243", "0", "243", "12", "29.16", "6353", "31.57"},
+    {"outro frete na cidade", false, "SÃO PAULO", "SP", "SÃO PAULO", "SP", "111222333", "1000", "50", "1050", "0", "0", "5353"},
+    {"outro frete no estado", false, "CAMPINAS", "SP", "SÃO PAULO", "SP", "111222333", "500", "0", "500", "12", "60", "5353"},
+    {"outro frete não contribuinte", false, "SÃO PAULO", "SP", "BELO HORIZONTE", "MG", "ISENTO", "1000", "0", "1000", "18", "180", "6353"},
 };
 
 class ImpostoFreteTest : public dispatchtest::PassoCalculoNDTest {
@@ -56,6 +61,42 @@
             "update dbo.estado_icms set nc_aliquota_aerea = 12 where sig_estado = 'SP' and sig_estado_dest = 'PE';"));
     }
 
+    // The tax steps of the calculation on a CTRC entered as ND with the example's route and
+    // freight; `acao` is "I" for a new note, "A" for a saved one being changed.
+    void calculaImpostos(const Exemplo& e, const QString& acao)
+    {
+        nd->NovaND();
+        nd->Acao = acao;
+        define("TIPO_ND_CTRC", "C");
+        define("CIF_FOB", "C");
+        define("REM_CIDADE", QString::fromUtf8(e.cidadeOrigem));
+        define("REM_ESTADO", e.ufOrigem);
+        define("DEST_CIDADE", QString::fromUtf8(e.cidadeDestino));
+        define("DEST_ESTADO", e.ufDestino);
+        define("DEST_INSEST", QString::fromUtf8(e.ie));
+        cab().fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).setAsCurrency(decimal(e.frete));
+        CalculaIssND(*nd);
+        CalculaIcmsND(*nd);
+    }
+    // The example as a new note leaves it: no ISS yet, the total is the freight alone.
+    static Exemplo semIss(Exemplo e)
+    {
+        e.iss = "0";
+        e.total = e.frete;
+        return e;
+    }
+    // Saves the conversion of a stored note into the transport document of the same number.
+    void converte(int numero, bool aereo)
+    {
+        if (aereo)
+            valor(QStringLiteral("select retorna from dbo.stored_status_nota_despacho_house('G', 1, %1, %2, null, -1, '1', 1)")
+                      .arg(numero)
+                      .arg(numero));
+        else
+            valor(QStringLiteral("select ret_msg from dbo.stored_converte_ctrc('G', 1, %1, %2, null, '1', 1, -1)")
+                      .arg(numero)
+                      .arg(numero));
+    }
     // A saved note of the example, its ISS in its total as a changed note's calculation leaves it.
     void gravaNota(int numero, const Exemplo& e)
     {
@@ -81,18 +122,7 @@
         SCOPED_TRACE(e.nome);
         ++numero;
         if (!e.aereo) {
-            nd->NovaND();
-            nd->Acao = QStringLiteral("A");
-            define("TIPO_ND_CTRC", "C");
-            define("CIF_FOB", "C");
-            define("REM_CIDADE", QString::fromUtf8(e.cidadeOrigem));
-            define("REM_ESTADO", e.ufOrigem);
-            define("DEST_CIDADE", QString::fromUtf8(e.cidadeDestino));
-            define("DEST_ESTADO", e.ufDestino);
-            define("DEST_INSEST", QString::fromUtf8(e.ie));
-            cab().fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).setAsCurrency(decimal("243"));
-            CalculaIssND(*nd);
-            CalculaIcmsND(*nd);
+            calculaImpostos(e, QStringLiteral("A"));
             EXPECT_EQ(moeda("EXT_VALOR_ISS"), decimal(e.iss)) << "calculation";
             EXPECT_EQ(moeda("VALOR_TOT_FRETE_ND"), decimal(e.total)) << "calculation";
             EXPECT_EQ(moeda("EXT_ALIQ_ICMS"), decimal(e.aliquota)) << "calculation";
@@ -116,14 +146,7 @@
 
         // The save writes what the preview showed, and a second conversion finds the same.
         for (int vez = 0; vez < 2; ++vez) {
-            if (e.aereo)
-                valor(QStringLiteral("select retorna from dbo.stored_status_nota_despacho_house('G', 1, %1, %2, null, -1, '1', 1)")
-                          .arg(numero)
-                          .arg(numero));
-            else
-                valor(QStringLiteral("select ret_msg from dbo.stored_converte_ctrc('G', 1, %1, %2, null, '1', 1, -1)")
-                          .arg(numero)
-                          .arg(numero));
+            converte(numero, e.aereo);
             const QString nota = QStringLiteral("from dbo.nota_despacho where cod_grupoempresa = 1 and numero_nd = %1").arg(numero);
             EXPECT_EQ(dinheiro(QStringLiteral("select ext_valor_icms ") + nota), decimal(e.icms)) << "save " << vez;
             EXPECT_EQ(dinheiro(QStringLiteral("select ext_valor_iss ") + nota), decimal(e.iss)) << "save " << vez;
@@ -137,14 +160,38 @@
 // conversion inside one city, and its total then carries it.
 TEST_F(ImpostoFreteTest, ConversaoNaCidadeSomaOIssAoTotalDaNotaNova)
 {
-    Exemplo nova = kExemplos[0];
-    nova.iss = "0";
-    nova.total = "243";
-    gravaNota(6200, nova);
-    valor(QStringLiteral("select ret_msg from dbo.stored_converte_ctrc('G', 1, 6200, 6200, null, '1', 1, -1)"));
-    EXPECT_EQ(dinheiro(QStringLiteral("select ext_valor_iss from dbo.nota_despacho where numero_nd = 6200")), decimal("12.15"));
-    EXPECT_EQ(dinheiro(QStringLiteral("select valor_tot_frete_nd from dbo.nota_despacho where numero_nd = 6200")),
-              decimal("255.15"));
+    int numero = 6200;
+    for (const Exemplo& e : kExemplos) {
+        if (decimal(e.iss) == Currency())
+            continue;
+        SCOPED_TRACE(e.nome);
+        ++numero;
+        gravaNota(numero, semIss(e));
+        const QString nota = QStringLiteral("from dbo.nota_despacho where cod_grupoempresa = 1 and numero_nd = %1").arg(numero);
+        // The second conversion finds the ISS in the total and does not add it again.
+        for (int vez = 0; vez < 2; ++vez) {
+            converte(numero, e.aereo);
+            EXPECT_EQ(dinheiro(QStringLiteral("select ext_valor_iss ") + nota), decimal(e.iss)) << "save " << vez;
+            EXPECT_EQ(dinheiro(QStringLiteral("select valor_tot_frete_nd ") + nota), decimal(e.total)) << "save " << vez;
+        }
+    }
+}
+
+// The calculation of a new note charges no ISS, also inside one city; its ICMS is that of the
+// changed note.
+TEST_F(ImpostoFreteTest, CalculoDaNotaNovaNaoCobraIss)
+{
+    for (const Exemplo& e : kExemplos) {
+        if (e.aereo)
+            continue;
+        SCOPED_TRACE(e.nome);
+        calculaImpostos(e, QStringLiteral("I"));
+        EXPECT_EQ(moeda("EXT_VALOR_ISS"), decimal("0"));
+        EXPECT_EQ(moeda("VALOR_TOT_FRETE_ND"), decimal(e.frete));
+        EXPECT_EQ(moeda("EXT_ALIQ_ICMS"), decimal(e.aliquota));
+        EXPECT_EQ(moeda("EXT_VALOR_ICMS"), decimal(e.icms));
+        EXPECT_EQ(cab().fieldByName(QStringLiteral("EXT_COD_FISCAL")).asString(), QLatin1String(e.cfop));
+    }
 }
 
 // The waybill's ICMS at the rate the rule finds for its airports' states and its consignee, also
@@ -175,7 +222,7 @@
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
         EXPECT_EQ(awb.Qry_Awb->fieldByName(QStringLiteral("ALIQUOTA_ICMS")).asCurrency(), decimal(e.aliquota));
         EXPECT_EQ(awb.TotalAWB, QStringLiteral("263,10"));
-        EXPECT_EQ(awb.Qry_Awb->fieldByName(QStringLiteral("ICMS")).asCurrency(), decimal(e.icms[0] == '1' ? "18.42" : "31.57"));
+        EXPECT_EQ(awb.Qry_Awb->fieldByName(QStringLiteral("ICMS")).asCurrency(), decimal(e.icmsAwb));
         awb.Cancelar();
     }
 }
